The five static course lists in the kart course code are written by hand: a part count and four sides each. The comment says opposite sides are equally long, so that the last part ends where the first begins, but nothing holds a list to that. A mistyped side compiles and gives a course with a gap at the lap line, and a part count that is too high only shows when the course is refused at run time. Such mistakes should stop the build and point to the course kind. The five present courses must stay exactly as they are.

The static courses come from `Loop<N>`, which takes four `Side` values, each a number of long and short straights, and gives a `std::array<u8, N>` of part ids. The comment above it states the rule that makes a course drivable: four quarter turns, with opposite sides equally long. That rule exists only as a sentence. The person who types the side values has to check the sums by hand.

Two kinds of slip get through today. The first is a wrong side length. If the third side of `kList4` is `{29, 0}` instead of `{29, 2}`, and `N` is lowered from 123 to 121 to match, everything compiles. The third side is then one long straight shorter than the first, so the last part no longer ends where the first begins.

The second slip is in `N` itself. `out{}` starts as zeros, so an `N` that is too large leaves ids of 0 at the end of the list. `Loop<124>` with the present sides of `kList4` compiles, and `KartCourseStaticList` reports 124 parts. `KartCourseBuild` then finds id 0 at index 123, logs that it is outside 1-84 and does not build the course. An `N` that is too small is already caught, because the write past the end of the array is not a constant expression.

All of the information needed to find these mistakes is known at compile time, since the lists are `constexpr`. So I want `static_assert` checks rather than a run-time test in `KartCourseBuild`. A run-time check would cost something at each course start, and it would only tell whoever happens to select the broken course. It would also raise the question of what to do with lists that come from elsewhere, which this task does not touch.

The closing check does not need real coordinates. I walk the list and keep four sums, one per heading, in units of half a long straight: 2 for `P_LONG`, `P_GRID` and `P_GRID2`, and 1 for `P_SHORT`. Each `P_TURN` moves to the next heading. The comment on the part ids gives these proportions, so the walk relies on nothing new.

The turns themselves also cover ground, but their size does not matter here. Every turn in these lists is the same part, so it turns the same way each time. When the number of turns is a multiple of four, each heading has the same number of turns, and their displacements cancel whatever the size of the curve. What remains is that the sum of heading 0 equals that of heading 2, and the sum of heading 1 equals that of heading 3.

For `kList4` as it stands, the four sums are 60, 58, 60 and 58, because the two short straights of the third side make up for its one missing long one. `CourseCloses` is true. With the mistyped `{29, 0}` the third sum is 58, so 60 is compared with 58 and the build stops. `kList0` gives 160, 156, 160 and 156, and `kList1` gives 184, 180, 184 and 180, so both lists with short straights pass for the same reason.

One edge case is a first side that is too short. The start straight always takes two long parts, so a first side of `{1, 0}` still yields a sum of 4. Against a third side of `{1, 0}`, which sums to 2, the check fails, and that is correct: the course really would not close. Checking the finished list instead of comparing the `Side` values is what catches this case.

The id check is separate from the closing check. A trailing 0 has no length and is not a turn, so `CourseCloses` alone would accept the `Loop<124>` example. `CourseIdsKnown` requires each id to lie between `P_LONG` and `P_GRID2`, so the same example fails at compile time instead of at course start.

The third limit is the number of parts. `KartCourseBuild` cuts a longer list to 512 without a word, which would also leave a course open. I name that number `kPartsMax` and use it for the definition of `KartParts`, for the cut and for the new check. The header declares the array with 512 elements, so a different value would conflict with that declaration and not compile. I considered a check on the path points too, but a part has at most 4 and `KART_PATH_MAX` is 2048, which is exactly 512 times 4, so the part limit already covers it.

The checks should apply to whatever `KartCourseStaticList` can hand out, otherwise a sixth list could be added to its `switch` and forgotten in the asserts. I therefore put the lists in one table, `kCourses`, indexed by kind, and let both the function and the checks read it. The `switch` then has no purpose left. Five separate `static_assert` lines per rule would work as well, but they leave that gap open.

A failed assert should say which course is wrong. `BrokenCourse` returns the first kind that fails a rule, or -1, and each assert compares that result with -1. Compilers that print the operands of a failed comparison then show the kind directly. The message text names the rule that is broken.

Nothing changes at run time. Kinds 0 to 4 still give lists of 321, 369, 88, 112 and 123 parts, and any other kind still gives a null list and a count of 0. A null `count` pointer stays allowed. The mode code calls `KartCourseStaticList(kind, count)` and passes its own part list to `KartCourseBuild`, and both signatures stay as they are.

The checks run with every compilation, so they need no test for the present lists. A unit test is still useful for the lookup that replaces the `switch`: the five lengths, ids 4 and 5 at the start of each list, and null with a count of 0 for kinds -1 and 5. The checks compare the lists with the proportions in the comment, not with the part table of the data module. Whether the loaded parts really have those lengths remains a question for a test with the data.

@@ -30,7 +30,8 @@
 #include "src/task.h"
 #include "src/uvanim.h"
 
-KartPart KartParts[512];
+constexpr s32 kPartsMax = 512; // parts of a course
+KartPart KartParts[kPartsMax];
 KartPathPoint KartPath[KART_PATH_MAX];
 s32 KartPathCount = 0;
 s16 KartPathPart[KART_PATH_MAX];
@@ -41,13 +42,17 @@
 // long one), 4 and 5 the start straight: two long straights whose path (the start line and the
 // line after it) lies past the start grid, which covers the first 300 units. Each course is a
 // loop of four sides joined by four quarter turns; opposite sides are equally long, so the last
-// part ends where the first begins.
+// part ends where the first begins. The checks below the lists hold each of them to this when the
+// program is compiled.
 enum : u8 { P_LONG = 1, P_TURN = 2, P_SHORT = 3, P_GRID = 4, P_GRID2 = 5 };
 
 struct Side {
     s32 longs, shorts;
 };
 
+// The part list of a loop with these sides; the two start straights count among a's long ones.
+// N is the number of parts: a smaller one does not compile, a larger one leaves ids of 0 at the
+// end, which CourseIdsKnown finds.
 template <s32 N> constexpr std::array<u8, N> Loop(Side a, Side b, Side c, Side d) {
     std::array<u8, N> out{};
     s32 n = 0;
@@ -70,6 +75,60 @@
 constexpr auto kList3 = Loop<112>({30, 0}, {24, 0}, {30, 0}, {24, 0});
 constexpr auto kList4 = Loop<123>({30, 0}, {29, 0}, {29, 2}, {29, 0});
 
+struct CourseList {
+    const u8* parts;
+    s32 count;
+};
+
+template <size_t N> constexpr CourseList ListOf(const std::array<u8, N>& list) {
+    return {list.data(), (s32)N};
+}
+
+// The static lists by course kind; a list entered here is checked below.
+constexpr CourseList kCourses[] = {ListOf(kList0), ListOf(kList1), ListOf(kList2), ListOf(kList3), ListOf(kList4)};
+constexpr s32 kCourseKinds = (s32)(sizeof(kCourses) / sizeof(kCourses[0]));
+
+// Length of a straight part in halves of a long straight; 0 for a turn.
+constexpr s32 HalfLongs(u8 id) {
+    if (id == P_LONG || id == P_GRID || id == P_GRID2) return 2;
+    return id == P_SHORT ? 1 : 0;
+}
+
+constexpr bool CourseIdsKnown(const CourseList& c) {
+    for (s32 i = 0; i < c.count; ++i)
+        if (c.parts[i] < P_LONG || c.parts[i] > P_GRID2) return false;
+    return true;
+}
+
+constexpr bool CourseFits(const CourseList& c) {
+    return c.count <= kPartsMax;
+}
+
+// Whether the last part ends where the first begins, seen from above: the straights along each
+// heading are as long as those along the opposite one. All turns are the same part, so over a
+// multiple of four of them their own displacements cancel.
+constexpr bool CourseCloses(const CourseList& c) {
+    s32 along[4] = {};
+    s32 turns = 0;
+    for (s32 i = 0; i < c.count; ++i) {
+        if (c.parts[i] == P_TURN)
+            ++turns;
+        else
+            along[turns % 4] += HalfLongs(c.parts[i]);
+    }
+    return turns > 0 && turns % 4 == 0 && along[0] == along[2] && along[1] == along[3];
+}
+
+// The first course kind whose list fails the check, -1 when none does.
+constexpr s32 BrokenCourse(bool (*holds)(const CourseList&)) {
+    for (s32 kind = 0; kind < kCourseKinds; ++kind)
+        if (!holds(kCourses[kind])) return kind;
+    return -1;
+}
+static_assert(BrokenCourse(CourseIdsKnown) == -1, "a course list holds an unknown part id (is its N too large?)");
+static_assert(BrokenCourse(CourseFits) == -1, "a course list has more parts than KartParts holds");
+static_assert(BrokenCourse(CourseCloses) == -1, "a course list does not end where it begins");
+
 // Path points in a part's axes: lanes 0-3 at x -60, -20, 20, 60; travel runs towards -z.
 constexpr KartPathPoint Row(f32 z) {
     return {{{-60.0f, z}, {-20.0f, z}, {20.0f, z}, {60.0f, z}}};
@@ -118,29 +177,9 @@
     kPaths[81], kPaths[82], kPaths[83], kPaths[84]};
 
 const u8* KartCourseStaticList(s32 kind, s32* count) {
-    const u8* list = nullptr;
-    s32 n = 0;
-    switch (kind) {
-    case 0:
-        list = kList0.data(), n = (s32)kList0.size();
-        break;
-    case 1:
-        list = kList1.data(), n = (s32)kList1.size();
-        break;
-    case 2:
-        list = kList2.data(), n = (s32)kList2.size();
-        break;
-    case 3:
-        list = kList3.data(), n = (s32)kList3.size();
-        break;
-    case 4:
-        list = kList4.data(), n = (s32)kList4.size();
-        break;
-    default:
-        break;
-    }
-    if (count) *count = n;
-    return list;
+    const bool known = kind >= 0 && kind < kCourseKinds;
+    if (count) *count = known ? kCourses[kind].count : 0;
+    return known ? kCourses[kind].parts : nullptr;
 }
 
 void KartYawAxes(s32 yaw, f32* m00, f32* m02, f32* m20, f32* m22) {
@@ -173,7 +212,7 @@
         GameLogWarn("cart: no course part table or part list; the course is not built");
         return 0;
     }
-    if (count > 512) count = 512;
+    if (count > kPartsMax) count = kPartsMax;
     for (s32 i = 0; i < count; ++i) {
         if (list[i] < 1 || list[i] > 84) {
             GameLogWarn("cart: course part %d has id %d, outside 1-84; the course is not built", i, list[i]);
